The category search tests barely touch the prepared word index. `rank_category_rows` is never called, the contents of `score_row` and the dictionary are never compared with the rows they come from, and `match`, `position` and `ratio` of `DictionaryQueryScorer` are not checked. A result limit is tried only with the empty query, and no test passes its own alias map. A mistake there would surface only as an odd ranking, if at all. Please cover these parts directly, including the agreement between ranking over the index and ranking over the list, without loosening any existing check.

The ranking tests go through `_rank_shopify_categories`, which takes a query and a category list and returns categories. Underneath there is a prepared layer with its own public interface: `TaxonomySearchIndex` with its rows, `word_rows`, `vocabulary`, `dictionary` and `score_row`, plus `rank_category_rows`, which returns row numbers instead of categories. The tests reach most of that layer only indirectly, so I want checks that speak to it by name.

`rank_category_rows` is documented as the same ranking over a prepared index, given as row numbers. The query tables are the natural place to hold it to that, because they already run through many kinds of query in Turkish and in English. Today the entry for "kedi mamasi" only proves that the list ranking puts "ap-2-3-4" first. With the new check, the same entry also ranks over the prepared index, turns the row numbers into categories and expects exactly the vector that the list ranking returns.

I compare the complete results there rather than the first few ids. The expected prefixes in the tables deliberately state what a merchant must see first, and extending them to whole results by hand would be brittle. Comparing the two entry points costs no extra expected data, and it still catches a wrong row number or a different order in the tail.

Several tests build the index with the same two statements: take the alias map of `list()`, then pass it to `_taxonomy_search_index`. The new checks need that index as well, so I put the pair into one fixture method and let the existing tests use it. The index is returned through a shared handle and its rows hold their own strings, so it does not depend on the local alias handle staying alive after the method returns.

The test of rows and vocabulary looks at the word "kulakliklar" and checks only that two rows hold it, and it checks that "t" is absent. That leaves the row numbers themselves unproven. I compare the entry of each vocabulary word with the ascending list of rows whose `words` contain it. If an entry pointed at two wrong rows, the count of 2 would still pass, whereas the comparison would fail and name the word.

A score row is a second copy of a row's texts, laid out for scoring, with words replaced by dictionary numbers. The direct checks are that `primary` and `alias` equal the row's own forms, that `haystack` is the alias and the primary joined by a space, and that the numbers read back through the dictionary as the distinct words in first-seen order. I also require each word list to have as many positions as words. I leave the position values alone here, because the base of those offsets still has to be checked before a test fixes it.

The dictionary needs a check in both directions. Each stored word must give back its own number through `dictionary_number`, which also rules out a duplicate entry, since two positions cannot both be the answer for one word. Each vocabulary word must be found. A word the fixture does not have must give -1, and "xyzzy" suits that because the search already expects no category for it.

`category_query_score` is the text-based scorer that takes a prepared haystack and its words. The same loop over score rows can feed it those parts and compare the result with `_shopify_category_search_score` for the category's name and alias. That ties the two text entry points together for one real query, "ayakkabi", over the whole fixture list.

Checks over the fixture compare one derived value with another, so I also want an index small enough to write out in full. Two categories, "Ev > Mumlar" and "Ev > Kupalar", with an alias text only for the first, give the dictionary "ev", "mumlar", "candles", "kupalar". The first haystack is "ev mumlar candles ev mumlar", and its word numbers are 0, 1 and 2. The second row has no alias text, so its alias form must be its name, "ev kupalar".

The same small index shows the ranking with literal answers. "candles" must give row 0 and "kupa" must give row 1. "candls" must give row 0 too: it shares all six of its letters in order with "candles", so the ratio is 12/13, well above the 0.72 that counts as close, and no other word of this index comes near it.

For the scorer, the table of rules is currently pinned through total scores, where several contributions are summed. I use one query with four tokens and a three-word dictionary. Against "mumlar", the token "mumlar" is a whole word at position 0, "mum" is a prefix at 0 and "umla" is a part at 1. The token "kazaklr" does not occur in "kazaklar", so its match is none and its position is -1, while its ratio is 14/15. I ask everything twice, because the scorer remembers answers per token and word, and a remembered answer must equal the first one.

The limit is tested only with the empty query and 5, which takes the first categories in list order and never has to choose the best ones. For "ayakkabi", "saat" and the short query "su", I take the whole result and then ask for 1, 2, exactly as many as there are, and one more than that. Each answer must be the matching beginning of the whole result, and the row ranking must agree at the same limit. Including "su" matters because queries shorter than three characters are listed without scores.

Passing an alias map needs some care. The kept index is stored under the taxonomy code, the number of categories and the first id, so its key does not include the alias map. For the two-category list, "candles" finds nothing with the kept map, because neither name nor alias has that word. If I then passed my own map at once, the index kept from the first call could be used again, so the test clears that cache in between. After that, the only result must be the first category.

I considered changing the key so that this clearing is unnecessary, but that is a decision for the program and not for its tests. I also leave the empty query out of the comparison between the two rankings, since the list function states its own rule for it. The remaining expectations follow from the documented contracts of the index, the scorer and the ranking, and the comment at the top of the test file has to mention the prepared index, since it lists what is covered.

@@ -1,6 +1,8 @@
 // Category search: the search form, the similarity ratio, the multilingual
-// alias text, the score of one category, and the ranking of a whole list in
-// Turkish and English over the search fixture (the same 137 ids in both).
+// alias text, the score of one category, the prepared word index with its
+// score rows, and the ranking of a whole list (directly and over the prepared
+// index) in Turkish and English over the search fixture (the same 137 ids in
+// both).
 #include "catalog_core/base/constants.h"
 #include "catalog_core/i18n/i18n.h"
 #include "catalog_core/taxonomy/category_ranking.h"
@@ -56,6 +58,23 @@
             out.push_back(c.id.substr(GID.size()));
         }
         return out;
+    }
+
+    // The kept index of the whole list in the active language.
+    TaxonomySearchIndexHandle search_index() {
+        const CategoryAliasMapHandle aliases = _taxonomy_search_alias_map(list());
+        return _taxonomy_search_index(list(), *aliases);
+    }
+
+    // The row numbers ranked over the prepared index name exactly the
+    // categories that ranking the list returns, in the same order.
+    void expect_prepared_ranking_agrees(const std::string& query, std::size_t limit = CATEGORY_RANK_LIMIT) {
+        const TaxonomySearchIndexHandle index = search_index();
+        std::vector<TaxonomyCategory> by_rows;
+        for (int row : rank_category_rows(*index, query, limit)) {
+            by_rows.push_back(index->rows.at(static_cast<std::size_t>(row)).category);
+        }
+        EXPECT_EQ(by_rows, _rank_shopify_categories(query, list(), nullptr, limit)) << query << " up to " << limit;
     }
 
     const fs::path built_locales = app_paths().LOCALES_DIR;
@@ -189,8 +208,7 @@
 }
 
 TEST_F(CategorySearchTest, IndexRowsWordsAndVocabulary) {
-    const CategoryAliasMapHandle aliases = _taxonomy_search_alias_map(list());
-    const TaxonomySearchIndexHandle index = _taxonomy_search_index(list(), *aliases);
+    const TaxonomySearchIndexHandle index = search_index();
     ASSERT_EQ(index->rows.size(), 137u);
     const TaxonomySearchRow& el = index->rows[45];
     EXPECT_EQ(el.category.id, GID + "el");
@@ -202,6 +220,72 @@
     const auto& rows = index->word_rows.at("kulakliklar");
     EXPECT_EQ(rows.size(), 2u);  // Headphones and the in-ear ones below it
     EXPECT_FALSE(index->word_rows.contains("t"));  // one-letter words stay out of the map
+    for (const std::string& word : index->vocabulary) {
+        std::vector<int> holders;
+        for (std::size_t r = 0; r < index->rows.size(); ++r) {
+            const auto& words = index->rows[r].words;
+            if (std::find(words.begin(), words.end(), word) != words.end()) holders.push_back(static_cast<int>(r));
+        }
+        EXPECT_GE(word.size(), 2u) << word;
+        EXPECT_EQ(index->word_rows.at(word), holders) << word;
+    }
+}
+
+TEST_F(CategorySearchTest, ScoreRowsHoldTheTextsAndWordsOfTheirRows) {
+    const TaxonomySearchIndexHandle index = search_index();
+    const std::vector<std::string>& dictionary = index->dictionary;
+    for (std::size_t n = 0; n < dictionary.size(); ++n) {
+        EXPECT_EQ(index->dictionary_number(dictionary[n]), static_cast<int>(n)) << dictionary[n];
+    }
+    for (const std::string& word : index->vocabulary) EXPECT_GE(index->dictionary_number(word), 0) << word;
+    EXPECT_EQ(index->dictionary_number("xyzzy"), -1);
+
+    const auto words_of = [&](const auto& numbers) {
+        std::vector<std::string_view> words;
+        for (int n : numbers) words.push_back(dictionary.at(static_cast<std::size_t>(n)));
+        return words;
+    };
+    const CategoryQuery query("ayakkabi");
+    for (std::size_t r = 0; r < index->rows.size(); ++r) {
+        const TaxonomySearchRow& row = index->rows[r];
+        const TaxonomyScoreRow parts = index->score_row(r);
+        EXPECT_EQ(parts.primary, row.primary);
+        EXPECT_EQ(parts.alias, row.alias);
+        EXPECT_EQ(parts.haystack, row.alias + " " + row.primary);
+        const std::vector<std::string_view> distinct = distinct_search_form_words(parts.haystack);
+        EXPECT_EQ(words_of(parts.haystack_words), distinct) << row.category.id;
+        EXPECT_EQ(words_of(parts.primary_words), distinct_search_form_words(parts.primary)) << row.category.id;
+        EXPECT_EQ(parts.haystack_word_at.size(), parts.haystack_words.size());
+        EXPECT_EQ(parts.primary_word_at.size(), parts.primary_words.size());
+        // The same parts as texts give the score of the category's name and alias.
+        const std::vector<std::string> haystack_words(distinct.begin(), distinct.end());
+        EXPECT_DOUBLE_EQ(category_query_score(query, parts.primary, parts.haystack, haystack_words),
+                         _shopify_category_search_score("ayakkabi", row.category.name, row.alias))
+            << row.category.id;
+    }
+}
+
+// Two rows, small enough to write the whole index out.
+TEST(CategorySearchIndex, SmallIndexWrittenOut) {
+    const std::vector<TaxonomyCategory> categories = {{GID + "x", "Ev > Mumlar"}, {GID + "y", "Ev > Kupalar"}};
+    const CategoryAliasMap aliases = {{GID + "x", "Ev > Mumlar | Candles"}};
+    const TaxonomySearchIndex index = build_taxonomy_search_index(categories, aliases);
+    ASSERT_EQ(index.rows.size(), 2u);
+    EXPECT_EQ(index.rows[0].alias, "ev mumlar candles");
+    EXPECT_EQ(index.rows[1].alias, "ev kupalar");  // no alias text: the name stands in
+    EXPECT_EQ(index.dictionary, (std::vector<std::string>{"ev", "mumlar", "candles", "kupalar"}));
+    EXPECT_EQ(index.vocabulary, (std::vector<std::string>{"candles", "ev", "kupalar", "mumlar"}));
+    EXPECT_EQ(index.word_rows.at("ev"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(index.word_rows.at("candles"), (std::vector<int>{0}));
+
+    const TaxonomyScoreRow first = index.score_row(0);
+    EXPECT_EQ(first.haystack, "ev mumlar candles ev mumlar");
+    EXPECT_EQ(std::vector<int>(first.haystack_words.begin(), first.haystack_words.end()), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(std::vector<int>(first.primary_words.begin(), first.primary_words.end()), (std::vector<int>{0, 1}));
+
+    EXPECT_EQ(rank_category_rows(index, "candles"), (std::vector<int>{0}));
+    EXPECT_EQ(rank_category_rows(index, "candls"), (std::vector<int>{0}));  // a letter dropped
+    EXPECT_EQ(rank_category_rows(index, "kupa"), (std::vector<int>{1}));
 }
 
 TEST(CategorySearchScore, RulesInOrder) {
@@ -240,6 +324,33 @@
     }
 }
 
+TEST(CategorySearchScore, WhatATokenMakesOfAWord) {
+    using Match = DictionaryQueryScorer::Match;
+    const std::vector<std::string> dictionary = {"ev", "mumlar", "kazaklar"};
+    const CategoryQuery query("mumlar mum umla kazaklr");
+    ASSERT_EQ(query.tokens(), (std::vector<std::string_view>{"mumlar", "mum", "umla", "kazaklr"}));
+    const struct {
+        std::size_t token;
+        int word;
+        Match match;
+        int position;
+    } cases[] = {
+        {0, 1, Match::word, 0},
+        {1, 1, Match::prefix, 0},
+        {2, 1, Match::part, 1},
+        {3, 2, Match::none, -1},  // only a close spelling: the ratio below speaks for it
+        {0, 0, Match::none, -1},
+    };
+    DictionaryQueryScorer scorer(query, dictionary);
+    for (int round = 0; round < 2; ++round) {  // the second round reads the remembered answers
+        for (const auto& c : cases) {
+            EXPECT_EQ(scorer.match(c.token, c.word), c.match) << query.tokens()[c.token] << " round " << round;
+            EXPECT_EQ(scorer.position(c.token, c.word), c.position) << query.tokens()[c.token] << " round " << round;
+        }
+        EXPECT_DOUBLE_EQ(scorer.ratio(3, 2), 14.0 / 15.0) << "round " << round;
+    }
+}
+
 // The query table: what a merchant types and the categories that must come first.
 TEST_F(CategorySearchTest, QueryTableInTurkish) {
     const struct {
@@ -267,6 +378,7 @@
         {"kedi mamasi", {"ap-2-3-4"}},
     };
     for (const auto& c : cases) {
+        expect_prepared_ranking_agrees(c.query);
         EXPECT_EQ(top(c.query, c.first.size()), c.first) << c.query;
     }
     const auto mugs = _rank_shopify_categories("mug", list());
@@ -294,6 +406,7 @@
         {"çikolata", {"fb-3-5"}},
     };
     for (const auto& c : cases) {
+        expect_prepared_ranking_agrees(c.query);
         EXPECT_EQ(top(c.query, c.first.size()), c.first) << c.query;
     }
     const auto mugs = _rank_shopify_categories("kupa", list());
@@ -304,8 +417,7 @@
 TEST_F(CategorySearchTest, ShortQueriesListEveryHolderWholeWordsFirst) {
     // "su": the two names with the word "su" first, then the rest by where the alias holds it.
     const auto got = _rank_shopify_categories("su", list());
-    const CategoryAliasMapHandle aliases = _taxonomy_search_alias_map(list());
-    const TaxonomySearchIndexHandle index = _taxonomy_search_index(list(), *aliases);
+    const TaxonomySearchIndexHandle index = search_index();
     std::size_t holders = 0;
     for (const TaxonomySearchRow& row : index->rows) holders += row.alias.find("su") != std::string::npos;
     EXPECT_EQ(got.size(), holders);  // nothing left out for a low score
@@ -333,6 +445,33 @@
     // The search looks at names only: a typed id finds nothing.
     EXPECT_TRUE(_rank_shopify_categories(GID + "aa-1-13-8", all).empty());
     EXPECT_TRUE(_rank_shopify_categories("xyzzy", all).empty());
+}
+
+TEST_F(CategorySearchTest, ALimitKeepsTheBestOfTheWholeResult) {
+    const auto& all = list();
+    for (const char* query : {"ayakkabi", "saat", "su"}) {  // scored ones and a short one
+        const auto whole = _rank_shopify_categories(query, all);
+        ASSERT_GE(whole.size(), 3u) << query;
+        for (std::size_t limit : {std::size_t{1}, std::size_t{2}, whole.size(), whole.size() + 1}) {
+            const auto got = _rank_shopify_categories(query, all, nullptr, limit);
+            ASSERT_EQ(got.size(), std::min(limit, whole.size())) << query << " up to " << limit;
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << query << " up to " << limit;
+            expect_prepared_ranking_agrees(query, limit);
+        }
+    }
+}
+
+TEST_F(CategorySearchTest, RankingReadsTheAliasMapItIsGiven) {
+    const CategoryAliasMapHandle kept = _taxonomy_search_alias_map(list());
+    EXPECT_EQ(_rank_shopify_categories("headphones", list(), kept.get()), _rank_shopify_categories("headphones", list()));
+
+    const std::vector<TaxonomyCategory> two = {{GID + "x", "Ev > Mumlar"}, {GID + "y", "Ev > Kupalar"}};
+    EXPECT_TRUE(_rank_shopify_categories("candles", two).empty());
+    clear_taxonomy_search_index_cache_for_tests();  // the key of the kept index does not hold the alias map
+    const CategoryAliasMap own = {{GID + "x", "Ev > Mumlar | Candles"}};
+    const auto got = _rank_shopify_categories("candles", two, &own);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got.front().id, GID + "x");
 }
 
 // The index finds exactly the rows a literal reading of the candidate rules gives.
@@ -371,8 +510,7 @@
 }
 
 TEST_F(CategorySearchTest, CandidatesMatchTheLiteralRules) {
-    const CategoryAliasMapHandle aliases = _taxonomy_search_alias_map(list());
-    const TaxonomySearchIndexHandle index = _taxonomy_search_index(list(), *aliases);
+    const TaxonomySearchIndexHandle index = search_index();
     for (const char* query : {"kupa", "giyim", "ev ve", "a b c", "ar ve", "kazaklr", "telefon kilifi", "erkek ayakkabi",
                               "e", "ayakk spor", "lar", "xq zz", "bahce ev", "ses kulak"}) {
         const CategoryQuery prepared(query);
@@ -384,8 +522,7 @@
 // The index scores each row from numbered words; that must give exactly the
 // score of the row's texts.
 TEST_F(CategorySearchTest, IndexedScoresEqualTheScoresOfTheTexts) {
-    const CategoryAliasMapHandle aliases = _taxonomy_search_alias_map(list());
-    const TaxonomySearchIndexHandle index = _taxonomy_search_index(list(), *aliases);
+    const TaxonomySearchIndexHandle index = search_index();
     for (const char* query : {"ayakkabi", "kupa", "ev ve bahce", "lar", "kazaklr", "ses kulak", "a b c", "spor spor",
                               "xazaklar", "tisortx", "giyim ve aksesuarlar giyim", "ler ler x", "e"}) {
         const CategoryQuery prepared(query);
